The about window shows the version and build, but that text can't be copied, so anyone sending feedback has to retype it. Let users right-click the version line to copy the program's name, version, build and operating system, with a tooltip as a hint.

Today txtVersion_Open only calls setText on txtVersion. The function gives the label no action, no context menu policy and no text interaction flags, and a plain QLabel doesn't let its text be selected. The version and build can therefore be read on screen but not taken to the clipboard. That matters most when someone reports a problem, because one mistyped digit in the build number points to the wrong program.

The smallest alternative is to make the label selectable with the mouse. The user would then have to drag across a small line of text, and the result would still lack the program's name and the operating system, which a useful report needs. I prefer one QAction on the label, shown through Qt::ActionsContextMenu, that writes the complete text in one step. I give it no keyboard shortcut, because a window-wide copy key could compete with copying from the credits text. Since a context menu is easy to miss, the label also gets a tooltip. The setup belongs in txtVersion_Open, next to the text it copies, so the header needs no new member.

Suppose PGM_Version is "1.0" and Build_Number() returns 12. The label reads "Version 1.0 [build 12]" both before and after the change. Right-clicking it brings up no menu now. Afterwards it offers "Copy Version Information", which puts PGM_Name, a space and "Version 1.0 [build 12]" on the first line and the result of QSysInfo::prettyProductName() on the second. The handler reads txtVersion->text() when it is triggered, so the copied version always matches the one displayed.

The action is a child of txtVersion, and the label is also the context object of the connection, so both go away with the label and nothing can fire after the window is deleted. The clipboard changes only when the action is triggered, not when the window opens. A test should build the window, check that the label text is unchanged, trigger the label's single action and compare the clipboard with the two expected lines.

@@ -5,9 +5,12 @@
  */
 #include "app/winABOUT.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "app/BundleResources.h"
 #include "app/ProgramIdentity.h"
@@ -102,10 +105,21 @@
   g.DrawPicture(p, 0, 0);
 }
 
-// The text has the form "Version <PGM_Version> [build <n>]".
+// The text has the form "Version <PGM_Version> [build <n>]". The label's context menu copies it with
+// the program's name in front and the operating system on a second line, ready to paste into feedback.
 void winABOUT::txtVersion_Open() {
   txtVersion->setText(QStringLiteral("Version ") + PGM_Version + QStringLiteral(" [build ") +
                       QString::number(Build_Number()) + QStringLiteral("]"));
+  txtVersion->setToolTip(QStringLiteral("Right-click to copy the version information"));
+
+  auto* copy = new QAction(QStringLiteral("Copy Version Information"), txtVersion);
+  copy->setObjectName(QStringLiteral("CopyVersion"));
+  connect(copy, &QAction::triggered, txtVersion, [this] {
+    QGuiApplication::clipboard()->setText(PGM_Name + QStringLiteral(" ") + txtVersion->text() +
+                                          QStringLiteral("\n") + QSysInfo::prettyProductName());
+  });
+  txtVersion->addAction(copy);
+  txtVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The year is read from the current date each time the window is built.
